When the system gives a sound output a new name while keeping its id, the routing never notices. The device list, and the program and preview devices it hands out, keep the old name until the list of ids changes. Such a rename should be picked up at the next poll, logged, and announced through devicesChanged(), without signalling that the program or preview device has changed.

poll() reads the system's list into now, collects the ids of m_devices and of now, and returns when before == after. The description plays no part in that comparison. If a sink is relabelled and its id stays the same, poll() returns before m_devices = now is reached, so the old QAudioDevice copies stay in place. Operators recognise a device by its description, so whatever shows these devices to them probably goes on showing a name the system no longer uses.

The comparison therefore has to cover descriptions as well as ids. Comparing the QAudioDevice lists directly is tempting, but as far as I know the equality operator in Qt 6 looks at the mode and the id, so it would miss exactly this case. I collect the descriptions in two more lists beside the id lists, and poll() returns early only when both pairs match. The id lists have to stay separate, because the loops that log a device as left or added look ids up in them. A rename must not appear there as one device leaving and another arriving, so it gets its own info line with the old and new names. That line has to be written before m_devices is replaced, since listed() supplies the old name from it.

Refreshing m_devices is not enough. m_programDevice and m_previewDevice are copies of their own, and resolve() should leave them alone while the id is the same, because replacing them there goes along with a signal that would probably make the engine reopen its output. So poll() refreshes both copies right after the new list is in place and before resolve() runs. A copy is replaced only by a device with the same id, which means the refresh cannot cause or hide a device change. A null device has an empty id, which isListed() rejects, and a device that has gone is not listed, so both are left for resolve() to handle.

Take a list holding id "a" described as "Speakers", with "a" chosen for the program. The system then describes "a" as "Desk left". At present before and after are both ["a"], so poll() returns and programDevice().description() remains "Speakers". With the change the description lists differ, the rename is logged, both the list and the program device say "Desk left", and devicesChanged() fires once, with no programDeviceChanged(). If "a" disappears instead, it is still logged as left, and no rename line appears.

Slots on devicesChanged() will now also run for a rename, which suits a listener that rebuilds its choices from devices(). A test should feed two lists with equal ids and different descriptions through the lister, then check the new description, one devicesChanged() and no programDeviceChanged() or previewDeviceChanged(). A further poll with the same list should stay quiet. QAudioDevice offers no public constructor taking an id and a description, so how the test obtains such a pair still has to be checked.

@@ -67,13 +67,19 @@
 {
     const QList<QAudioDevice> now = m_lister();
     QList<QByteArray> before, after;
-    for (const QAudioDevice &device : std::as_const(m_devices))
+    QList<QString> namesBefore, namesAfter;
+    for (const QAudioDevice &device : std::as_const(m_devices)) {
         before << device.id();
-    for (const QAudioDevice &device : now)
+        namesBefore << device.description();
+    }
+    for (const QAudioDevice &device : now) {
         after << device.id();
+        namesAfter << device.description();
+    }
     // The ids are compared in order, so a mere reordering also counts as a change and is
-    // announced, though with no device logged as added or gone.
-    if (before == after)
+    // announced, though with no device logged as added or gone. The descriptions are compared too,
+    // as the system can rename a device that keeps its id.
+    if (before == after && namesBefore == namesAfter)
         return;
     for (const QAudioDevice &device : std::as_const(m_devices))
         if (!after.contains(device.id()))
@@ -82,9 +88,21 @@
     for (const QAudioDevice &device : now)
         if (!before.contains(device.id()))
             qCInfo(lcSoundDevices).noquote() << "SOUND DEVICE ADDED:" << device.description() << device.id();
+    // listed() still looks in the old list here, which gives the name from before.
+    for (const QAudioDevice &device : now) {
+        const QAudioDevice known = listed(device.id());
+        if (!known.isNull() && known.description() != device.description())
+            qCInfo(lcSoundDevices).noquote() << "SOUND DEVICE RENAMED:" << known.description()
+                                             << "is now" << device.description() << device.id();
+    }
     // The new list must be in place before resolve(), which looks devices up in it, and before
     // listeners to devicesChanged() ask about it.
     m_devices = now;
+    // resolve() replaces a device only when the id differs, so the devices in use take a new name
+    // here, without a signal: what plays stays the same.
+    for (QAudioDevice *playing : {&m_programDevice, &m_previewDevice})
+        if (isListed(playing->id()))
+            *playing = listed(playing->id());
     resolve();
     emit devicesChanged();
 }
